A panel driven by TeclasPainel should stay usable from the keyboard when its state has changed since installation. Three cases fall short. If the initial focus control is disabled when the panel opens, the focus stays where it was, so Enter and Esc may never reach the panel; another usable control of the panel, or else the panel itself, should take it. In a panel that confirms, Enter on a focused push button created after installation must click that button, not confirm. Restoring a minimised window must not move the focus back to the initial control.

TeclasPainel only works while the focus is inside its panel, because Enter and Esc get there by travelling up from a focused control that left them unused. Two decisions prepare for that, and both rest on assumptions that can go stale. The constructor marks the push buttons it finds at that moment as auto-default. The Show branch of `eventFilter` hands the focus to `foco_inicial_`, but only if that control is enabled at that moment.

The Show branch has no alternative when `foco_inicial_` is disabled. The condition is false, the event passes on to `QObject::eventFilter`, and the focus stays on whatever had it before, probably the control that opened the panel. Take a panel whose initial field is disabled, followed in tab order by an enabled `btnImportar` and then `btnCancelar`. Under the present lines nothing in the panel gets the focus, so if it was outside, Esc goes to that outside control and `cancelar_` does not run. Under the new lines `btnImportar` takes the focus, leaves Esc unused, and the key arrives at the panel, which cancels.

For the replacement I follow the tab order with `nextInFocusChain`, starting from the disabled control. That lands on the control the user would reach next with Tab, which is easier to predict than the order of `findChildren`. The chain covers the whole window and is circular, so the search has to check `isAncestorOf` to stay in the panel, and it comes round to controls that precede the initial one. A candidate must also accept Tab, be enabled and be visible within the panel. I skip widgets with a focus proxy, since those are typically the inner editors of compound controls and the outer control is in the chain too.

If no control qualifies, the panel takes the focus itself. `setFocus` does not depend on the focus policy, so this works for a plain container, and the keys then arrive directly at the filter. The progress panel, installed with a null confirm button, keeps its harmless Enter in any case, because `confirmar_` is empty there.

I deliberately leave a hidden but enabled initial control alone. Qt remembers a `setFocus` on a hidden widget and honours it when the widget appears, and a panel may reveal that control in its own show handler, which runs after the filter. Diverting the focus there could break something that works today, so only the disabled state triggers the search. A panel with no initial control also keeps its present behaviour.

The second stale decision concerns buttons. Outside a dialog, a push button that is not auto-default normally ignores Enter, and one created after the constructor's loop never receives `setAutoDefault(true)`. Suppose a "Cancelar" button is added later and has the focus. Enter comes up to the panel, `confirmar_` is set, and the panel confirms, which is exactly what the constructor's comment promises will not happen. With the new lines the panel finds that focused button and clicks it through `Clicar`, and `confirmar_` does not run.

I considered repeating the loop at every Show, but that would miss a button created while the panel is open, and it would overwrite an auto-default setting that somebody changed on purpose. Asking at the time of the key covers both moments of creation. I keep the loop for the existing buttons, because auto-default can also affect how a style draws and sizes a button. The new check ignores auto-default buttons: they consume Enter themselves, so a key that reaches the panel did not come up from one of them. An Enter sent straight to the panel while such a button has the focus therefore still confirms.

The third case is in the same Show branch. When a minimised window is restored, Qt sends its visible children a spontaneous show event, and the present condition does not distinguish that from the panel being opened. Someone typing in a later field loses their place and finds the focus on the initial control. Requiring `!evento->spontaneous()` limits the focus change to the times when the program itself shows the panel.

Tests should open a panel with its initial control disabled and check that the next usable control has the focus, then repeat with every control disabled and expect the panel itself. Another should add a push button after construction, focus it, press Enter and see one click and no confirmation, and do the same with an empty `confirmar` to see neither. A spontaneous show should leave the focus on a second field, while an ordinary show with an enabled initial control should still focus that control.

@@ -1,6 +1,7 @@
 #include "ui/teclas_painel.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
@@ -19,6 +20,34 @@
     return tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier;
 }
 
+// The control can be reached with Tab, now, inside the panel. One with a focus proxy is a part of
+// another control, which is in the tab order by itself.
+bool AceitaTab(const QWidget& controle, const QWidget& painel) {
+    return painel.isAncestorOf(&controle) && (controle.focusPolicy() & Qt::TabFocus) != 0 &&
+           controle.focusProxy() == nullptr && controle.isEnabled() &&
+           controle.isVisibleTo(&painel);
+}
+
+// What takes the focus as the panel opens: `preferido` or, when it is disabled, the next control
+// of the panel in tab order. With none left the panel itself takes it, so that Enter and Esc
+// still arrive.
+QWidget* FocoDeAbertura(QWidget* painel, QWidget* preferido) {
+    if (preferido->isEnabled()) return preferido;
+    // The chain is circular and goes through the whole window.
+    for (QWidget* controle = preferido->nextInFocusChain(); controle != preferido;
+         controle = controle->nextInFocusChain()) {
+        if (AceitaTab(*controle, *painel)) return controle;
+    }
+    return painel;
+}
+
+// The focused push button of the panel, when it is one that leaves Enter unused; or nullptr.
+QPushButton* BotaoSemEnter(const QWidget& painel) {
+    auto* botao = qobject_cast<QPushButton*>(QApplication::focusWidget());
+    if (botao == nullptr || botao->autoDefault() || !painel.isAncestorOf(botao)) return nullptr;
+    return botao;
+}
+
 void Clicar(QAbstractButton* botao) {
     if (botao != nullptr && botao->isEnabled() && botao->isVisible()) botao->click();
 }
@@ -34,7 +63,8 @@
     painel_->installEventFilter(this);
     // Outside a dialog a push button ignores Enter; in a panel that confirms, a focused button
     // clicks, as it would in a dialog, so that Enter on "Cancelar" never confirms. (A panel with
-    // nothing to confirm, like the progress of a run, keeps Enter harmless.)
+    // nothing to confirm, like the progress of a run, keeps Enter harmless.) A button created
+    // later is clicked by eventFilter, when its unused Enter reaches the panel.
     if (confirmar_) {
         for (QPushButton* botao : painel_->findChildren<QPushButton*>()) {
             botao->setAutoDefault(true);
@@ -67,15 +97,24 @@
                 return true;
             }
         } else if (EhEnter(tecla)) {
-            if (confirmar_) confirmar_();
+            if (confirmar_) {
+                // The focused button answers before the confirmation, even if created late.
+                QPushButton* botao = BotaoSemEnter(*painel_);
+                if (botao != nullptr) {
+                    Clicar(botao);
+                } else {
+                    confirmar_();
+                }
+            }
             return true;
         } else if (EhEsc(tecla)) {
             if (cancelar_) cancelar_();
             return true;
         }
     } else if (evento->type() == QEvent::Show && objeto == painel_ && foco_inicial_ != nullptr &&
-               foco_inicial_->isEnabled()) {
-        foco_inicial_->setFocus(Qt::OtherFocusReason);
+               !evento->spontaneous()) {
+        // A spontaneous show is the window being restored: the focus stays where the user left it.
+        FocoDeAbertura(painel_, foco_inicial_)->setFocus(Qt::OtherFocusReason);
     }
     return QObject::eventFilter(objeto, evento);
 }
